When a write or a statement fails inside one of the helpers of the map-object writer tests, the test is marked failed but keeps running. It then compares tables that are only half drawn, so the first failure is buried under differences that follow from it. A check that fails between the start and the commit of a batch's transaction also leaves that transaction open when the test returns. A failed helper should stop its test at once, an abandoned batch should be rolled back, and a case should show that such a batch leaves the earlier rows alone.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` records the failure and then executes a `return`, and that `return` leaves only the function it stands in. In `writeAll` that function is the lambda, so the loop over the objects ends, but the test body continues with its next statement. The same holds for `markExtra`, whose `ASSERT_EQ` on `ExecuteSQLNet` also sits inside a lambda.

An example shows the effect. Suppose `writgraf` returns a non-zero code for `n == first + 4` in the first `writeAll(false)`. Today the lambda returns with the objects `first` to `first + 3` drawn, and the next line takes `expected` from that partial drawing. The check on the number of squares then fails on that partial drawing as well, a second failure that only follows from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper and `expected` is never computed, so the report holds the code of that one object and the place it was called from.

The batch is worse. If the same write fails inside the transaction, `writeAll` returns, the test calls `EndBatch` on whatever was queued, commits it, and then reports that `all()` differs from `expected`. That difference says nothing new. It is only the objects that the stopped loop never queued, yet it reads like a fault of the batch itself.

Stopping early creates a second need, which already exists for the assertions written directly in the test bodies. A failed `ASSERT_EQ` between `BeginTrans` and `CommitTrans` returns with the graphics base still in its transaction. The fixture's tear-down probably closes the current bases afterwards, and closing one in the middle of a transaction can add errors of its own. If I only made the helpers stop the test, I would make this exit more frequent, so both belong together.

For the transaction I choose a small object whose destructor looks at `IsInTransaction`, and if it is true calls `DropBatch` and then `Rollback`. That order matches what the writer's header says about `DropBatch`: it forgets what was not written after a failure, when the caller rolls back. On the successful path `CommitTrans` has already ended the transaction, so the destructor returns at its first line and the tests do exactly the writes they do now.

The object is declared after the writer `w`, so it is destroyed before it, and the reference it holds is still valid when `DropBatch` runs. One object is enough for the test with three batches, because it looks at the state of the connection at the moment of leaving and not at a particular batch. In the test that loops over `scr` and `scrT` it lives inside the loop body, next to that round's writer.

I considered a rollback in the fixture's tear-down instead. It would have to ask `GetCurDB` for the base even when the set-up was skipped or failed before the bases were initialised, and by then the writer would already be gone with its rows still waiting. I also considered letting the helpers return a bool that each caller asserts. That loses nothing in control flow, but each helper would then have to carry the number and the error text out to its caller, while `ASSERT_NO_FATAL_FAILURE` keeps the message where it is produced.

The set-up has the same weakness one level up. `FullRegionTest::SetUp` is an ordinary call, so a fatal failure in it returns to this `SetUp`, which today checks only `IsSkipped` and goes on to run the graphics schema on a region that may not exist. Testing `HasFatalFailure` as well ends it there. `Run` probably reports a refused statement through a fatal assertion too, so I wrap its calls in the set-up and in the two tests that change the schema. If it throws instead, the wrapper does no harm.

The `Run` calls matter because the tests depend on them. If the unique index on `icon (NUMFIG)` were not created, the test of the refused symbol would fail further down, at the expectation that `writgraf` returns something other than 0, and that would look like a fault of the writer. The same goes for `markExtra`: if its second update failed, the `EXTRA` column would not hold 5 before the batch, and the comparison would no longer prove that the batch clears it.

`ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument need care. Each wrapped statement is a single call whose commas stand inside that call's own parentheses or in string literals, so the preprocessor sees one argument. It reacts only to new fatal failures; the `EXPECT` checks remain non-fatal and do not end a test early.

The rollback path needs a case of its own, since in a passing run no other test reaches it. The new case writes the edge 72001 with type 3, then in an inner scope begins a transaction and a batch, writes the same number with type 4, and leaves the scope without `EndBatch` or `CommitTrans`. Afterwards `IsInTransaction` must be false and the row must still show type 3. The edge has a slope, like the edges the batch tests draw, so its size raises no question.

No existing expectation is loosened or removed, and the order of the writes in the existing tests stays the same. I also leave a short comment at the assertion in `writeAll`, because a bare call to such a helper looks correct, and the next person to add one should know why the others are wrapped.

@@ -33,13 +33,27 @@
   w.m_y[1] = y2;
 }
 
+// Takes back a batch its test left unfinished: a failed ASSERT returns from the test at once, and
+// the graphics base is not to be closed within the batch's transaction. After a commit it does
+// nothing. Declared after the writer, so that the writer is still there.
+struct BatchGuard {
+  Cgrafstr& w;
+  CDatabNet* graphics;
+  ~BatchGuard() {
+    if (!graphics->IsInTransaction()) return;
+    w.DropBatch();
+    graphics->Rollback();
+  }
+};
+
 class GrafstrWriteTest : public FullRegionTest {
  protected:
   void SetUp() override {
     FullRegionTest::SetUp();
-    if (IsSkipped()) return;
+    // A fatal failure in a called function returns here, it does not end the set-up by itself.
+    if (IsSkipped() || HasFatalFailure()) return;
     ulm::testing::EnsureUiApp();
-    Run("net12", SchemaText("graphics.sql"));
+    ASSERT_NO_FATAL_FAILURE(Run("net12", SchemaText("graphics.sql")));
     SetCurBasesCommandLine("");
     ASSERT_EQ(InitCurBases2(0xFFFFFFFFUL, nullptr), 1);
   }
@@ -210,6 +224,7 @@
   auto writeAll = [&](bool second) {
     for (long n = first; n < first + count; ++n) {
       edge(n, lengthOf(n, second));
+      // Ends this helper only; its callers stop the test by ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(w.writgraf(), 0) << n << " " << w.m_strError.str();
     }
   };
@@ -222,24 +237,25 @@
     rows.insert(rows.end(), squares.begin(), squares.end());
     return rows;
   };
+  BatchGuard guard{w, graphics};
   // One by one: the first drawing, then the second over it.
-  writeAll(false);
+  ASSERT_NO_FATAL_FAILURE(writeAll(false));
   const auto expected = all();
   ASSERT_GT(Rows("SELECT NUM FROM scrsq WHERE NUM >= 71001 AND NUM < 72000").size(), size_t(2 * count));
-  writeAll(true);
+  ASSERT_NO_FATAL_FAILURE(writeAll(true));
   ASSERT_NE(all(), expected);
   // The first drawing again as one batch in the caller's transaction, over the second's rows.
   ASSERT_TRUE(graphics->BeginTrans());
   w.BeginBatch();
   edge(first + 5, 2000);
   ASSERT_EQ(w.writgraf(), 0) << w.m_strError.str();
-  writeAll(false);
+  ASSERT_NO_FATAL_FAILURE(writeAll(false));
   ASSERT_EQ(w.EndBatch(), 0) << w.m_strError.str();
   ASSERT_TRUE(graphics->CommitTrans());
   EXPECT_EQ(all(), expected);
 
   // Objects dropped from a batch are not written by a later one.
-  writeAll(true);
+  ASSERT_NO_FATAL_FAILURE(writeAll(true));
   const auto second = all();
   ASSERT_TRUE(graphics->BeginTrans());
   w.BeginBatch();
@@ -261,15 +277,34 @@
   ASSERT_EQ(w.EndBatch(), 0);
 }
 
+TEST_F(GrafstrWriteTest, ABatchLeftUnfinishedIsRolledBack) {
+  CDatabNet* graphics = GetCurDB(4);
+  Cgrafstr w(graphics, "scr", 0, graphics);
+  ASSERT_EQ(w.m_nState, 0) << w.m_strError.str();
+  StartEdge(w, 72001, 20, 3, 100, 200, 300, 300);
+  ASSERT_EQ(w.writgraf(), 0) << w.m_strError.str();
+  {
+    // Left without EndBatch and CommitTrans, as a failed check leaves it.
+    BatchGuard guard{w, graphics};
+    ASSERT_TRUE(graphics->BeginTrans());
+    w.BeginBatch();
+    StartEdge(w, 72001, 20, 4, 100, 200, 300, 300);
+    ASSERT_EQ(w.writgraf(), 0) << w.m_strError.str();
+  }
+  EXPECT_FALSE(graphics->IsInTransaction());
+  EXPECT_EQ(Rows("SELECT TYPE FROM scr WHERE NUM = 72001"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 TEST_F(GrafstrWriteTest, ABatchOverOldRowsLeavesWhatDeletingAndInsertingThemLeaves) {
   // A column the writer does not name, and tables of another family without keys, which the base
   // cannot write a row over: their batches delete and insert.
-  Run("net12",
-      "ALTER TABLE scr ADD COLUMN EXTRA LONG;\n"
-      "CREATE TABLE scrT (VIDOBJ BYTE, NUM INTEGER, DLEVEL BYTE, TYPE INTEGER, NAME VARCHAR(255), XCENTER REAL,"
-      " YCENTER REAL, SIZEOBJ REAL, NUMPOINT INTEGER);\n"
-      "CREATE TABLE scrTxy (VIDOBJ BYTE, NUM INTEGER, NPOINT INTEGER, X REAL, Y REAL);\n"
-      "CREATE TABLE scrTsq (VIDOBJ BYTE, NUM INTEGER, SQX INTEGER, SQY INTEGER);\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("net12",
+          "ALTER TABLE scr ADD COLUMN EXTRA LONG;\n"
+          "CREATE TABLE scrT (VIDOBJ BYTE, NUM INTEGER, DLEVEL BYTE, TYPE INTEGER, NAME VARCHAR(255), XCENTER REAL,"
+          " YCENTER REAL, SIZEOBJ REAL, NUMPOINT INTEGER);\n"
+          "CREATE TABLE scrTxy (VIDOBJ BYTE, NUM INTEGER, NPOINT INTEGER, X REAL, Y REAL);\n"
+          "CREATE TABLE scrTsq (VIDOBJ BYTE, NUM INTEGER, SQX INTEGER, SQY INTEGER);\n"));
   DoneCurBases();
   ASSERT_EQ(InitCurBases2(0xFFFFFFFFUL, nullptr), 1);
   CDatabNet* graphics = GetCurDB(4);
@@ -310,19 +345,20 @@
     auto markExtra = [&] {
       if (table == "scr") ASSERT_EQ(graphics->ExecuteSQLNet("UPDATE scr SET EXTRA = 5 WHERE VIDOBJ = 0"), 1);
     };
+    BatchGuard guard{w, graphics};
     // One by one, each object's rows deleted and inserted.
-    drawAll(false);
-    markExtra();
-    drawAll(true);
+    ASSERT_NO_FATAL_FAILURE(drawAll(false));
+    ASSERT_NO_FATAL_FAILURE(markExtra());
+    ASSERT_NO_FATAL_FAILURE(drawAll(true));
     const auto expected = all();
     ASSERT_EQ(Rows("SELECT NUM FROM " + table + "xy WHERE VIDOBJ = 0 AND NPOINT = 3 AND NUM >= 73001").size(), 0u);
     // The same over the first drawing as one batch in the caller's transaction.
-    drawAll(false);
-    markExtra();
+    ASSERT_NO_FATAL_FAILURE(drawAll(false));
+    ASSERT_NO_FATAL_FAILURE(markExtra());
     ASSERT_NE(all(), expected);
     ASSERT_TRUE(graphics->BeginTrans());
     w.BeginBatch();
-    drawAll(true);
+    ASSERT_NO_FATAL_FAILURE(drawAll(true));
     ASSERT_EQ(w.EndBatch(), 0) << w.m_strError.str();
     ASSERT_TRUE(graphics->CommitTrans());
     EXPECT_EQ(all(), expected);
@@ -332,7 +368,7 @@
 TEST_F(GrafstrWriteTest, ANewNumberRefusedByAnotherUniqueKeyFailsAtOnceWithItsMessage) {
   // One figure per symbol: the second symbol's row duplicates that key, not its number, so no
   // further number is tried; the refusal is shown and nothing of the symbol is written.
-  Run("net12", "CREATE UNIQUE INDEX onefigure ON icon (NUMFIG)");
+  ASSERT_NO_FATAL_FAILURE(Run("net12", "CREATE UNIQUE INDEX onefigure ON icon (NUMFIG)"));
   Cgrafstr w(GetCurDB(4), "scr", 0, GetCurDB(4));
   ASSERT_EQ(w.m_nState, 0) << w.m_strError.str();
   auto symbol = [&](double x) {
